On DOS, pc_open_regular gives the same reason, "cannot be opened", for a missing file, a directory and any other failed open. It also says "not a regular file" when DOS merely fails to return the device information. A missing file or path and a directory should each be named as such, and a failed device query should not be reported as a finding about the file.

When fopen returns null, pc_open_regular sets *why to "cannot be opened" without asking DOS anything further. The header promises more: it gives "No such file or directory" and "Is a directory" as reasons a caller can expect. The second weakness is in the device check. Its condition joins two different outcomes, the carry flag from the IOCTL call and DOS_INFO_DEVICE in DX, and both end in "not a regular file". With the carry flag set DOS has told us nothing about the file, so that text claims something we do not know.

fopen hands back only a null pointer, so the DOS error code has to come from somewhere else. One way is the extended error call, INT 21h function 59h, but it describes the last DOS call that failed. If fopen gives up for its own reasons, for example because no stream is free, that answer would be stale. I prefer function 43h with AL 0, which asks for the attributes of the name itself. It needs no handle, returns error code 2 or 3 when the file or path is missing, and otherwise sets bit 4 of CX for a directory. pc_hw-style names for these values do not exist yet, so I define them locally in this source. The name can go to DOS through pc_data_off and pc_data_seg, because DS and SS are the same segment in this program.

Take a name such as NOSUCH.TXT that does not exist. Today the reason is "cannot be opened"; with the attribute query DOS sets the carry flag with AX 2, and the reason becomes "No such file or directory". For a subdirectory, today's text is again "cannot be opened"; afterwards CX contains 0x10 and the text is "Is a directory". If the IOCTL call fails after a successful open, "not a regular file" becomes "cannot be examined", while a real device keeps its present text.

Some failures stay general on purpose. If the attributes can be read and show no directory, perhaps because handles have run out, or if DOS returns another error code, "cannot be opened" is still the honest answer. A root directory needs a check on real DOS versions, since some probably return an error for it instead of the directory bit. On a drive that is not ready, the second DOS call may also raise the critical error prompt again. That is a cost on a path that has already failed.

The return value is still null in all of these cases, and the stream is still closed before the device check reports its reason. The print job passes &problem to this function, so its call needs no change. Builds with PC_SILENT_REPORTS drop the formatted reports, so it still has to be checked where the text reaches the user there. A test should pin down the reasons for a missing file, a missing path, a directory and a device, and that an ordinary file still opens.

@@ -16,6 +16,14 @@
 extern const uint16_t dl_entry_stubs[PC_ENTRY_MAX];
 extern pc_handler dl_entry_bodies[PC_ENTRY_MAX];
 }
+
+// INT 21h function 43h with AL 0: DS:DX name; CX attributes, or CF set and AX an error code.
+enum {
+    DOS_ATTRIBUTES = 0x43,
+    DOS_ATTR_DIRECTORY = 0x10,  // CX bit 4: the name is a directory
+    DOS_ERR_NO_FILE = 2,        // AX: file not found
+    DOS_ERR_NO_PATH = 3         // AX: path not found
+};
 
 uint8_t pc_peekb(uint16_t seg, uint16_t off) {
     uint8_t v;
@@ -152,12 +160,28 @@
     __builtin_unreachable();
 }
 
+// Why fopen failed on name. The stream keeps no DOS error code, so DOS is asked for the
+// name's attributes, which takes no handle.
+static const char *open_problem(const char *name) {
+    pc_regs r = {};
+    r.ax = DOS_ATTRIBUTES << 8;
+    r.dx = pc_data_off(name);
+    r.ds = pc_data_seg();
+    if (pc_int(INT_DOS, &r) & PC_CF) {
+        if (r.ax == DOS_ERR_NO_FILE || r.ax == DOS_ERR_NO_PATH)
+            return "No such file or directory";
+    } else if (r.cx & DOS_ATTR_DIRECTORY) {
+        return "Is a directory";
+    }
+    return "cannot be opened";
+}
+
 // DOS tells a device from a file by its IOCTL device information (DX bit 7); a
 // directory cannot be opened at all.
 FILE *pc_open_regular(const char *name, const char **why) {
     FILE *f = fopen(name, "rb");
     if (!f) {
-        *why = "cannot be opened";
+        *why = open_problem(name);
         return 0;
     }
     pc_regs r = {};
@@ -167,7 +191,8 @@
     uint16_t flags = pc_int(INT_DOS, &r);
     if ((flags & PC_CF) || (r.dx & DOS_INFO_DEVICE)) {
         fclose(f);
-        *why = "not a regular file";
+        // With CF set DX says nothing about the file.
+        *why = (flags & PC_CF) ? "cannot be examined" : "not a regular file";
         return 0;
     }
     return f;
